The description a screen reader gets for a column or row holds only the text of the first fixed line. In a grid with several fixed rows or columns, the remaining header texts are left out. The description should give every fixed line's text, in order, so multi-line headings are understandable.

`columnDescription` asks `HeaderText` for the cell in row 0 of the column, and `rowDescription` asks for the cell in column 0 of the row. `HeaderText` uses `fixedLines` only to test whether it is above zero, then decodes that single cell. A grid with two fixed rows therefore describes a column by its upper heading alone. `GridShape` takes `fixedCols` and `fixedRows` as plain counts, so a grid with more than one fixed line is allowed, although I still have to check which grids in the program use that.

I want `HeaderText` to walk the fixed lines and join their texts with a space. A column walks down its rows and a row walks across its columns, so the two callers differ only in which coordinate advances. Passing a pointer to that `GridCell` member keeps one loop for both, where separate loops in the callers would repeat the joining rule. Returning the header cells instead is no option here, because these two functions must return a single `QString`.

Suppose a column has "Size" in row 0 and "mm" in row 1, with two fixed rows. Its description is "Size" today and becomes "Size mm". If row 0 is empty and row 1 holds "mm", today's description is empty and the new one is "mm". A separator goes in only between two texts that are not empty, so an empty heading leaves no stray space.

With one fixed line the loop runs once and gives the same text as now, and with none it still gives an empty string. The `InGrid` check moves into the loop condition, so an index past the grid's end also still gives an empty description. A test should pin down two fixed rows and two fixed columns, an empty heading in either position, the single-line case and an index past the end. The comments that mention only row 0 and column 0 have to change as well.

@@ -260,12 +260,13 @@
     int columnCount() const override { return Grid().ColCount() - Grid().FixedCols(); }
     int rowCount() const override { return ReaderRowCount(*View()) - Grid().FixedRows(); }
     QString columnDescription(int column) const override {
-        // A column's description is the text in row 0, or empty when there are no fixed rows.
-        return HeaderText(GridCell{column + Grid().FixedCols(), 0}, Grid().FixedRows());
+        // A column's description is the texts in its fixed rows, or empty when there are none.
+        return HeaderText(GridCell{column + Grid().FixedCols(), 0}, &GridCell::row,
+                          Grid().FixedRows());
     }
     QString rowDescription(int row) const override {
-        // A row's description is the text in column 0, or empty when there are no fixed columns.
-        return HeaderText(GridCell{0, TableRow(*View(), row + Grid().FixedRows())},
+        // A row's description is the texts in its fixed columns, or empty when there are none.
+        return HeaderText(GridCell{0, TableRow(*View(), row + Grid().FixedRows())}, &GridCell::col,
                           Grid().FixedCols());
     }
     int selectedCellCount() const override {
@@ -311,9 +312,19 @@
 private:
     static constexpr std::size_t kKeptCells = 4096;
 
-    QString HeaderText(GridCell cell, int32_t fixedLines) const {
-        return fixedLines > 0 && InGrid(Grid(), cell) ? DecodeCp932(Grid().Cell(cell.col, cell.row))
-                                                      : QString();
+    // The texts of the fixed lines from `cell` on, joined by spaces; empty ones are left out.
+    // `line` is the coordinate that counts the fixed lines: the row for a column's header, the
+    // column for a row's.
+    QString HeaderText(GridCell cell, int32_t GridCell::*line, int32_t fixedLines) const {
+        QString header;
+        for (; cell.*line < fixedLines && InGrid(Grid(), cell); ++(cell.*line)) {
+            const QString text = DecodeCp932(Grid().Cell(cell.col, cell.row));
+            if (!header.isEmpty() && !text.isEmpty()) {
+                header += QLatin1Char(' ');
+            }
+            header += text;
+        }
+        return header;
     }
 
     // Keyed by (row, col). It is mutable because const lookups fill it.
